Error numbers in the CLS decoder are hard to change safely. An acceptor fault gets its number from its position in a code list, and its text from the same position in a separate list. System faults are numbered in a long switch far from their texts, and the event handling and both reports use bare numbers such as 220 or 255. A misplaced entry would silently put the wrong text in a report. State each device fault's number, code and text together, have the build reject duplicate numbers or codes, and leave counts and report lines as they are.

The error count of this decoder rests on a number between 1 and 255 that indexes `ComptaErrors`. Three pieces of code have to agree on that number. `systemError` and `acceptorError` produce it from a device code, and `NomError` turns it back into text. Nothing but comments ties them together at present.

The acceptor side is the most fragile. `acceptorError` searches `kCodes` and returns 200 plus the index it finds, while `NomError` returns `kAcceptor[x - 200]`. The two arrays are parallel, but they stand in different functions and have different lengths, 18 codes against 23 texts. If I insert a code in the middle of `kCodes` and forget the text, every later code reports its neighbour's text, and the compiler has nothing to object to.

Appending does not work either. A nineteenth entry in `kCodes` would get the number 218, which the low-digit rule already gives to unlisted codes ending in 5. So the obvious way to teach the decoder a new acceptor code would merge two different faults into one count.

The system side has no positional dependency between codes and numbers, but it is just as hard to read. Code 0x0013 returns 20 and 0x0014 returns 19, and to find out what these mean I have to count entries in `kCriticalFaults`. They are "Critical: Main controller non-volatile memory fault" and "Critical: Main controller RTC battery missing". The array even needs an empty string at index 0 to make the counting come out right.

I therefore want one row per device fault that holds the number, the code and the text. There are two tables, one for system codes and one for acceptor codes, because the same value means different things in each. For example, 0x12 is "Main controller stack overflow" as a system code and "Optical Sensor Blocked" as an acceptor code. A single table would need an extra column for the source and would gain nothing.

Take the acceptor fault 0x12 as an example. Today `std::find` locates it at index 3, `acceptorError` returns 203, and `NomError` reads `kAcceptor[3]`, "Optical Sensor Blocked". With the tables, the row `{203, 0x12, "Optical Sensor Blocked"}` answers both questions, and the result is again 203 with the same text. The position of the row no longer matters.

Some numbers have no single code. Number 13 covers the range 0x0E70 to 0x0E7F, 8 is the fallback for system codes ending in 0x65, 218 and 219 are the acceptor fallbacks, and 220 to 222 come from misrouting events. Number 12 has a text, but no branch of `systemError` returns it. These rows carry `kNoCode`, which is -1. A code built from logged bytes is never negative, so such a row cannot match by accident.

The order of the tests must survive. The acceptor table has to be searched before the low digit is examined, so 0x25 still gives 208 while 0x35 gives 218. Likewise 0x0A65 must match its own row and give 9 before the ending 0x65 is considered. A code such as 0x0E65 has no row and lies outside the 0x0E70 range, so it gives 8 under the present switch and under the new lookup alike. I could be tempted to give it number 12, but that would change reports, and it is a separate decision.

`systemError` currently takes both the combined code and its low byte. The second argument is redundant, since `code & 0xFF` yields the same byte, so I reduce the function to one parameter. `EventSistema` passes `a << 8 | b` and nothing else.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten text but not two swapped entries, and it would do nothing for the system switch. I also considered a named constant for every fault, but most numbers are used only in their row, where the text already explains them. Names are worthwhile only for numbers that the logic itself refers to, such as `kMisrouted`, `kRejectedCoin` and the two fallbacks.

Since the numbers are now written by hand in each row, a typing error becomes possible where position used to decide. I cover that with a constexpr check and a `static_assert`. Numbers must lie within the range of their table and must not repeat, and no code may stand twice in one table. The system range ends below 190 and the acceptor range runs from 200 to 251, so the two tables cannot collide with each other, with hoppers 1 to 8 or with the events from 252 up. This check belongs in the build because the tables are local to this file and a test could not reach them directly.

The missing hoppers stay a small array in `NomError`, because their number really is arithmetic: 190 plus the hopper number. Hopper 3 gives 193 and then index 2, "Missing Hopper 3", as today. I only replace the bare 190 with `kMissingHopper` where the refusal is counted and where the text is looked up. The four numbers from 252 to 255 stay in the switch with names on their cases, and any other number still falls to "Unknown Error".

The report code needs care because its order is part of the output. `PosParseja` lists 1 to 251, then 254, and then 255, 253 and 252 under "Events...". I write those numbers as names, but keep the same sequence and the same condition for the heading. The simplified report reads the rejected coins through the same name. The comment describing the acceptor's fault code also stands above `SumaMonedes`, which only adds up coin quantities, so it moves to `acceptorError`, where it is true.

A test should feed acceptor events with first byte 0x20 and check the report texts for 0x12, 0x25, 0x35 and one unlisted code such as 0x50, which counts as 219. For the system buffer, 0x0013, 0x0A65, 0x0E65, 0x0E7F and 0x0E80 pin the fixed rows, the range and the fallback. A rejection, an inhibited coin and a reset in one log would fix the order under "Events...". Such checks pass both before and after this work, which is the point: only the way the numbers are maintained changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "loganalyser/decoders/ReportFields.h"
 #include "loganalyser/decoders/ReportLines.h"
@@ -47,73 +48,117 @@
   return static_cast<size_t>(k);
 }
 
-// The ranges follow the numbers given out by systemError (1 to 20), the missing-hopper case in
-// ProcessaParella (191 to 198) and acceptorError with the misrouting counts (200 to 222).
-// Reordering a table therefore changes the meaning of the counts; 193, for example, is index 2 of
-// kHoppers, "Missing Hopper 3".
+// The numbers of ComptaErrors that the code refers to by name; the other device faults have theirs
+// in the tables below. The reports walk the faults by rising number.
+enum ErrorNumber : int {
+  kHopperSilent = 8,        // a system code without a row that ends in 0x65
+  kInputTrayHardware = 13,  // the system codes 0x0E70 to 0x0E7F
+  kMissingHopper = 190,     // plus the number of the hopper, from 1 to 8
+  kSortingPath = 218,       // an acceptor code without a row whose low digit is 5
+  kUnknownAcceptor = 219,   // any other acceptor code without a row
+  kMisrouted = 220,
+  kMisroutedUnexpected = 221,
+  kMisroutedMissed = 222,
+  kDeviceReset = 252,
+  kInhibitedCoin = 253,
+  kUnknownCode = 254,
+  kRejectedCoin = 255,
+};
+
+// A device fault: its number, the one code that counts as it, and its text in the reports.
+struct Fault {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr int kNoCode = -1;  // no single code counts as the fault
+
+// The codes are 256 x A + B of a system event.
+constexpr Fault kSystemFaults[] = {
+    {1, 0x0001, "Hopper count mismatch"},
+    {2, 0x0002, "Hopper denominations mismatch"},
+    {3, 0x0010, "Main controller RAM fault"},
+    {4, 0x0012, "Main controller stack overflow"},
+    {5, 0x0020, "CX2 queue overflow"},
+    {6, 0x0021, "Hopper queue overflow"},
+    {7, 0x0022, "Critical: Control queue overflow"},
+    {kHopperSilent, kNoCode, "Critical: Hopper communication failure"},
+    {9, 0x0A65, "Critical: Acceptor communication failure"},
+    {10, 0x0ADD, "Critical: Acceptor is in Boot-loader mode"},
+    {11, 0x0B01, "Critical: Conveyor Motor Failed"},
+    {12, kNoCode, "Critical: Could Not Communicate with Coin Input Tray"},
+    {kInputTrayHardware, kNoCode, "Critical: Coin Input Tray Hardware Error"},
+    {14, 0x0E80, "Critical: Coin Input Tray: coin stuck"},
+    {15, 0x1165, "Critical: PowerPCB communication failure"},
+    {16, 0x11DD, "Critical: PowerPCB is in Boot-loader mode"},
+    {17, 0x0B02, "Attention: Conveyor Motor Overcurrent"},
+    {18, 0x0EDD, "Critical: Coin Input Tray is in Bootloader mode"},
+    {19, 0x0014, "Critical: Main controller RTC battery missing"},
+    {20, 0x0013, "Critical: Main controller non-volatile memory fault"},
+};
+
+// The codes are B of an acceptor event 0x20.
+constexpr Fault kAcceptorFaults[] = {
+    {200, 0x03, "Missing/Jammed coin (trying to free it)"},
+    {201, 0x10, "Coin jammed or stuck under measurement lever"},
+    {202, 0x11, "Optical sensor on validator blocked by coin or dirty"},
+    {203, 0x12, "Optical Sensor Blocked"},
+    {204, 0x20, "Low Voltage"},
+    {205, 0x21, "High Voltage"},
+    {206, 0x22, "lighted position sensor"},
+    {207, 0x24, "lighted size optics"},
+    {208, 0x25, "Checksum Err RAM"},
+    {209, 0x26, "daughter board not connected"},
+    {210, 0x30, "Checksum Error Datablock"},
+    {211, 0x31, "Checksum Error Firmware"},
+    {212, 0x32, "Hardware error"},
+    {213, 0x40, "centrifuge motor malfunction, check cable connection"},
+    {214, 0x41, "transport belt motor malfunction, check cable connection"},
+    {215, 0x42, "transport belt missing PWM signal, check cable connection"},
+    {216, 0x60, "Put error"},
+    {217, 0x61, "Get error"},
+    {kSortingPath, kNoCode, "sorting path sensor error/blocked by jammed coin"},
+    {kUnknownAcceptor, kNoCode, "unknown Device Error"},
+    {kMisrouted, kNoCode, "Misrouted Events"},
+    {kMisroutedUnexpected, kNoCode, "Misrouted: Coins unexpected"},
+    {kMisroutedMissed, kNoCode, "Misrouted: Coins missed"},
+};
+
+// True when the numbers lie from `first` to `last` and no number or code stands twice.
+constexpr bool wellFormed(std::span<const Fault> table, int first, int last) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Fault& f = table[i];
+    if (f.number < first || f.number > last) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].number == f.number || (f.code != kNoCode && table[k].code == f.code)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kSystemFaults, 1, kMissingHopper - 1));
+static_assert(wellFormed(kAcceptorFaults, 200, kDeviceReset - 1));
+
+// The fault whose number or code, as `key` says, is `value`; null when there is none.
+const Fault* findFault(std::span<const Fault> table, int Fault::*key, int value) {
+  for (const Fault& f : table)
+    if (f.*key == value) return &f;
+  return nullptr;
+}
+
 const char* NomError(int x) {
-  static const char* const kCriticalFaults[] = {
-      "",
-      "Hopper count mismatch",
-      "Hopper denominations mismatch",
-      "Main controller RAM fault",
-      "Main controller stack overflow",
-      "CX2 queue overflow",
-      "Hopper queue overflow",
-      "Critical: Control queue overflow",
-      "Critical: Hopper communication failure",
-      "Critical: Acceptor communication failure",
-      "Critical: Acceptor is in Boot-loader mode",
-      "Critical: Conveyor Motor Failed",
-      "Critical: Could Not Communicate with Coin Input Tray",
-      "Critical: Coin Input Tray Hardware Error",
-      "Critical: Coin Input Tray: coin stuck",
-      "Critical: PowerPCB communication failure",
-      "Critical: PowerPCB is in Boot-loader mode",
-      "Attention: Conveyor Motor Overcurrent",
-      "Critical: Coin Input Tray is in Bootloader mode",
-      "Critical: Main controller RTC battery missing",
-      "Critical: Main controller non-volatile memory fault",
-  };
-  static const char* const kAcceptor[] = {
-      "Missing/Jammed coin (trying to free it)",
-      "Coin jammed or stuck under measurement lever",
-      "Optical sensor on validator blocked by coin or dirty",
-      "Optical Sensor Blocked",
-      "Low Voltage",
-      "High Voltage",
-      "lighted position sensor",
-      "lighted size optics",
-      "Checksum Err RAM",
-      "daughter board not connected",
-      "Checksum Error Datablock",
-      "Checksum Error Firmware",
-      "Hardware error",
-      "centrifuge motor malfunction, check cable connection",
-      "transport belt motor malfunction, check cable connection",
-      "transport belt missing PWM signal, check cable connection",
-      "Put error",
-      "Get error",
-      "sorting path sensor error/blocked by jammed coin",
-      "unknown Device Error",
-      "Misrouted Events",
-      "Misrouted: Coins unexpected",
-      "Misrouted: Coins missed",
-  };
   static const char* const kHoppers[] = {"Missing Hopper 1", "Missing Hopper 2", "Missing Hopper 3",
                                          "Missing Hopper 4", "Missing Hopper 5", "Missing Hopper 6",
                                          "Missing Hopper 7", "Missing Hopper 8"};
-  if (x >= 1 && x <= 20) return kCriticalFaults[x];
-  if (x >= 191 && x <= 198) return kHoppers[x - 191];
-  if (x >= 200 && x <= 222) return kAcceptor[x - 200];
+  if (x > kMissingHopper && x <= kMissingHopper + 8) return kHoppers[x - kMissingHopper - 1];
+  if (const Fault* f = findFault(kSystemFaults, &Fault::number, x)) return f->text;
+  if (const Fault* f = findFault(kAcceptorFaults, &Fault::number, x)) return f->text;
   switch (x) {
-    case 252:
+    case kDeviceReset:
       return "Device reset";
-    case 253:
+    case kInhibitedCoin:
       return "Reject Inhibited Coin";
-    case 254:
+    case kUnknownCode:
       return "Unknown Error Code";
-    case 255:
+    case kRejectedCoin:
       return "Reject Coin";
     default:
       return "Unknown Error";
@@ -131,7 +176,6 @@
   }
 }
 
-// The error a fault code of the acceptor (pair 0x20, B) counts as.
 int64_t SumaMonedes(const Denominations& stock) {
   // Adds up numbers of coins, not their value.
   int64_t total = 0;
@@ -139,60 +183,20 @@
   return total;
 }
 
-// The position in kCodes is the offset into the acceptor texts of NomError, so the two lists must
-// keep the same order: 0x12 is at index 3 and gives 203, "Optical Sensor Blocked". The table is
-// searched before the low digit is tested, so 0x25 gives 208, while the unlisted 0x35 gives 218.
+// The error a fault code of the acceptor (pair 0x20, B) counts as. The table is searched before
+// the low digit is tested, so 0x25 gives 208, while the unlisted 0x35 gives 218.
 int acceptorError(uint8_t b) {
-  static const uint8_t kCodes[] = {0x03, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x24, 0x25,
-                                   0x26, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42, 0x60, 0x61};
-  const auto it = std::find(std::begin(kCodes), std::end(kCodes), b);
-  if (it != std::end(kCodes)) return 200 + static_cast<int>(it - std::begin(kCodes));
-  return (b & 0x0F) == 5 ? 218 : 219;
+  if (const Fault* f = findFault(kAcceptorFaults, &Fault::code, b)) return f->number;
+  return (b & 0x0F) == 5 ? kSortingPath : kUnknownAcceptor;
 }
 
 // The error a system code 256 x A + B counts as.
-int systemError(int code, uint8_t b) {
-  switch (code) {
-    case 0x0001:
-      return 1;
-    case 0x0002:
-      return 2;
-    case 0x0010:
-      return 3;
-    case 0x0012:
-      return 4;
-    case 0x0013:
-      return 20;
-    case 0x0014:
-      return 19;
-    case 0x0020:
-      return 5;
-    case 0x0021:
-      return 6;
-    case 0x0022:
-      return 7;
-    case 0x0A65:
-      return 9;
-    case 0x0ADD:
-      return 10;
-    case 0x0B01:
-      return 11;
-    case 0x0B02:
-      return 17;
-    case 0x0E80:
-      return 14;
-    case 0x0EDD:
-      return 18;
-    case 0x1165:
-      return 15;
-    case 0x11DD:
-      return 16;
-    default:
-      if (code >= 0x0E70 && code <= 0x0E7F) return 13;
-      // Reached by codes without a case of their own: 0x0A65 has already become 9 above, whereas
-      // another code ending in 0x65 falls back to the general 8.
-      return b == 0x65 ? 8 : 254;
-  }
+int systemError(int code) {
+  if (const Fault* f = findFault(kSystemFaults, &Fault::code, code)) return f->number;
+  if (code >= 0x0E70 && code <= 0x0E7F) return kInputTrayHardware;
+  // Reached by codes without a row of their own: 0x0A65 has already become 9 above, whereas
+  // another code ending in 0x65 falls back to the general 8.
+  return (code & 0xFF) == 0x65 ? kHopperSilent : kUnknownCode;
 }
 
 }  // namespace
@@ -388,7 +392,7 @@
     // Tested before the NACK count so that a refusal of this request is booked on its hopper:
     // number 1 gives 191, "Missing Hopper 1".
     if (c.at(13) == 1 && sub == 16)
-      countError(190 + c.at(14));  // the hopper is missing
+      countError(kMissingHopper + c.at(14));
     else if (!expected)
       add32(Nacks, 1);
     return;
@@ -564,16 +568,16 @@
   } else if (alt == 0xC0) {  // coin rejected
     // Each rejection is counted, but it is also listed as an event when `b` is neither 0 nor 0x80.
     if (b != 0 && b != 0x80) countEvent(EventsAcceptor, a, b);
-    countError(255);
+    countError(kRejectedCoin);
   } else if (alt == 0x80 && b == 0x81) {
     // Has to be tested before the routine 0x80 states below, which would otherwise swallow 0x81.
-    countError(253);
+    countError(kInhibitedCoin);
   } else if (alt == 0x90) {  // misrouting: its follow-up tells the coins
-    countError(220);
+    countError(kMisrouted);
     DesviatMonedes = b;
     DesviatPendent = true;
   } else if (a == 0x10 && b == 0) {
-    countError(252);
+    countError(kDeviceReset);
   } else if (a == 0x10 && b == 1) {
     // the acceptor's own start-up: nothing to count
   } else if (alt == 0x70) {
@@ -582,9 +586,9 @@
     if (DesviatPendent) {
       DesviatPendent = false;
       if (b > DesviatMonedes)
-        add16(ComptaErrors[221], b - DesviatMonedes);
+        add16(ComptaErrors[kMisroutedUnexpected], b - DesviatMonedes);
       else
-        add16(ComptaErrors[222], DesviatMonedes - b);
+        add16(ComptaErrors[kMisroutedMissed], DesviatMonedes - b);
     }
   } else if ((a == 0 && b == 0) || (alt == 0x80 && (b & 0xF0) == 0x80) || (a == 0xFE && b == 0xFB)) {
     // empty slots and routine acceptor states
@@ -616,7 +620,7 @@
     return;
   }
   if (a == 0 && b == 0) return;
-  countError(systemError(a << 8 | b, b));
+  countError(systemError(a << 8 | b));
 }
 
 // The values are the eight euro coins in cents. Channels 8 to 16 keep what they had.
@@ -693,12 +697,13 @@
     if (ComptaErrors[static_cast<size_t>(x)] > 0)
       writeCountLine(ctrl, ComptaErrors[static_cast<size_t>(x)], 4, std::string(" ") + NomError(x));
   };
-  // 252, 253 and 255 are left out here because they follow under their own "Events..." heading.
-  for (int x = 1; x <= 251; ++x) error(x);
-  error(254);
-  if (ComptaErrors[255] + ComptaErrors[253] + ComptaErrors[252] > 0) {
+  // Resets, inhibited coins and rejected coins are left out here because they follow under their
+  // own "Events..." heading.
+  for (int x = 1; x < kDeviceReset; ++x) error(x);
+  error(kUnknownCode);
+  if (ComptaErrors[kRejectedCoin] + ComptaErrors[kInhibitedCoin] + ComptaErrors[kDeviceReset] > 0) {
     EscriuLinia(ctrl, "Events...");
-    for (int x : {255, 253, 252}) error(x);
+    for (int x : {kRejectedCoin, kInhibitedCoin, kDeviceReset}) error(x);
   }
   const std::pair<const char*, const std::vector<Event>*> lists[] = {
       {"Sys Events", &EventsSistema}, {"Acceptor Events", &EventsAcceptor}, {"Dispenser Events", &EventsDispenser}};
@@ -733,7 +738,7 @@
         ctrl, TimeOuts, 4, " Comunication TimeOut.",
         {"Not necessarily a problem.", "Can happen when software is running and Tillwarden is powered off."});
   const int64_t added = SumaMonedes(MonedesAfegides);
-  const int16_t rejected = ComptaErrors[255];
+  const int16_t rejected = ComptaErrors[kRejectedCoin];
   // The cleaning hint needs more than 5 rejections per 100 added coins: 6 of 100 brings it, 5 of
   // 100 does not.
   if (added > 0 && rejected * 100.0 / static_cast<double>(added) > 5)
